A diagnosis request made without an answer buffer returns with no hint of how large the answer is, while a buffer that is too small does get the needed size back. Report that size in both cases, so callers can allocate exactly once.

WriteText already has a way to deal with answers that do not fit. It copies what CutText leaves, and when the cut text is shorter than m_text it stores the full length plus one in m_record.TextSize. However, the first check returns before any of that when m_record.Text is null or m_record.TextSize is zero or negative. A caller with no buffer therefore learns nothing and has to guess a size first, although the record's documented contract says that TextSize receives the needed size whenever the whole answer does not fit.

Take an answer of 40 bytes. With a 10-byte buffer, the present code writes at most 9 bytes and a terminating zero, then sets TextSize to 41. With Text null and TextSize 0, it returns at once and TextSize stays 0. After the change the second call also yields 41, and the first call behaves as before. A buffer of 41 bytes or more still receives the whole text, and its TextSize is left alone.

I keep the check and give it a result, because the copy below it needs a real buffer. Both branches then need the same computation: the length plus the terminating zero, limited to the largest std::int32_t. I put it in a small helper, BufferSizeFor, so that the two reported sizes cannot drift apart. A separate query flag in the record would be an alternative, but the record is shared with the outside dialog library, and a missing buffer already expresses the question.

The visible difference is that TextSize now changes on calls without a usable buffer, including a null Text with a positive TextSize. Such a caller must allocate before it passes that size back with a pointer, as it must after a short buffer today. Asking again probably repeats the device exchange, which is also already true for short buffers. A test should pin the size reported for a null Text, confirm that a non-null Text with TextSize 0 is not written to, and check that a second call with the reported size receives the full answer and leaves TextSize unchanged.

@@ -166,6 +166,13 @@
     return index < texts.size() ? texts[index] : kNoText;
 }
 
+// The buffer a text needs, terminating zero included, as the record's TextSize tells it.
+std::int32_t BufferSizeFor(const std::string& text)
+{
+    constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::min(text.size() + 1, kLargest));
+}
+
 std::string TwoDigits(unsigned value)
 {
     std::string text = std::to_string(value);
@@ -425,15 +432,18 @@
 }
 
 // An answer longer than the buffer is never lost unseen: what fits is written, and the
-// record tells the caller the size the whole answer needs, to ask again with.
+// record tells the caller the size the whole answer needs, to ask again with. A caller
+// without a buffer is told that size too, and nothing is written.
 void RequestServer::WriteText()
 {
-    if (!m_record.Text || m_record.TextSize <= 0)
-        return;
+    if (!m_record.Text || m_record.TextSize <= 0) {
+        m_record.TextSize = BufferSizeFor(m_text);
+        return;
+    }
     const std::string cut = CutText(m_text, std::size_t(m_record.TextSize - 1));
     std::memcpy(m_record.Text, cut.c_str(), cut.size() + 1);
     if (cut.size() < m_text.size())
-        m_record.TextSize = std::int32_t(std::min<std::size_t>(m_text.size() + 1, std::numeric_limits<std::int32_t>::max()));
+        m_record.TextSize = BufferSizeFor(m_text);
 }
 
 void RequestServer::ConnectionTest()
